The demonstration form's tests follow the texts of one form, created in German and then switched to English and French. On the return to German they check a single control. The form's language label is checked only in English, and forms created directly in English or French are judged only by whether their pictures differ. A half-translated form could therefore pass. Please have the tests check the form's full set of texts when it is created in English or French, on the way back to German, and while another open form changes language. They should also check that a retranslated form draws differently.

The main text test creates one form in German, compares its texts with a list, switches to English and then to French, and compares a full list each time. That part is thorough. The weak spot comes straight after it: when the language returns to "DE" and the form is retranslated, the only thing checked is that `Network()` reads "Netzwerkinstallation". The other ten entries of `textsOf` go unchecked on the one step that has to replace French texts by German ones.

A concrete case shows the gap. Suppose the cancel button keeps "Annuler" after the switch back to German, while the network radio button is restored correctly. Under the present lines the final check compares "Netzwerkinstallation" with "Netzwerkinstallation" and passes. With a comparison of the whole list, the last entry is "Annuler" where "Abbrechen" is expected, so the test fails and prints both lists.

The rendering test has a similar hole. It creates one form under "EN" and another under "FR", and then only asks that the English image is not null and is wider than 300 pixels, and that the two images differ. If the French form showed the French window text in one label and English texts everywhere else, the pictures would still differ and the test would pass. Comparing `textsOf(french)` with the full French list closes that hole, because "Full installation" in place of "Installation complète" is then a mismatch.

Both gaps need the same expected lists in more than one test. At present each list is written inline in the single assertion that uses it, so reusing it would mean copying eleven strings per language. I therefore move them into three small functions, `germanTexts`, `englishTexts` and `frenchTexts`, which return the strings in the order of `textsOf`. The strings themselves stay as they are, so the existing comparisons keep their meaning.

I considered one function that takes a language code and picks the list. It would suit a loop over codes, but it needs an answer for an unknown code, and a failing assertion would name the expression less clearly. Three named functions read directly in the assertion, and gtest prints that name on failure. I also considered parameterised tests, but the cases here differ in their sequence of steps and not just in the language.

The main test also counts the `TUebersetzungsobject` children, expects 13, and later expects the same count. A count does not notice a memory whose text number has changed. Since those numbers are what lets a form go from English to French without seeing the German key again, I want to compare the numbers themselves. `rememberedNumbers` builds one line per object from `PropertyKey()` and `TextNumber()` and sorts the lines, so the order in which `findChildren` returns the objects does not matter.

That comparison is strictly stronger than the old one. Two equal lists have equal sizes, and the first assertion still requires 13 entries, so the check on the count is not lost. The lines do not say which control a key belongs to, so two controls that swapped numbers under the same key would give the same sorted list. The text comparison covers that case for the controls in `textsOf`, because swapped numbers would show the wrong texts there.

The language label is deliberately outside `textsOf`, and it is only checked as "Language: English". For French and German I do not want to guess the wording or punctuation around the name. The form's header says that `Retranslate` shows the current language's name, so I check that the label contains "Français" after the French switch. For German I take the name from `LanguageNameFromCode`, require that it is not empty, and then look for it in the label. The emptiness check matters, because every string contains the empty string.

A form created in a language other than German deserves its own test. The main test always starts in German, so it never shows that a form first translated into French can find its German and English texts. The new case creates the form under "FR", compares the French list, then goes to "DE" and to "EN" with a full comparison each time. This catches a form that remembers the wrong thing when its first translation is not into German.

The second new case has two forms open at once. `SetLanguage` makes a code current, and it is `Retranslate` that changes a form, but no present assertion separates the two steps. I create the first form in German and the second after switching to "EN", and expect the first to be still fully German. After switching to "FR" and retranslating only the first form, the first must be fully French and the second still fully English.

The same test compares the remembered numbers of the two forms. A text number belongs to the German key text, so the language in force when a form is created should make no difference to it. If the two lists differed, one of the forms would be translating from something other than the shared key, and that is better caught there than through a wrong text in some later language.

For rendering, I keep all three image checks and add one on a form that is already on the screen. With "FR" still current, the English form is retranslated, its texts are compared with the French list, and its new picture must differ from the picture taken earlier. I do not compare the new picture with the other form's French picture. Focus, sizes or layout could differ between two forms for reasons that have nothing to do with translation, and equality there would make the test fragile.

The cleanup needs nothing new. The new cases leave "EN" or "FR" as the current language when they end, just as the rendering test does today. The header comment says that the fixture restores the global language state afterwards, so each case can set whichever language it needs. That header comment also lists what the tests check, so it has to mention forms created in another language, the open form that keeps its texts, and the picture after a retranslation.

Nothing outside the tests has to change. The helpers sit next to `textsOf` and use only the form's `findChildren` and the public members of `TUebersetzungsobject`. The one assertion that disappears as such, the single German check on `Network()`, is contained in the German list, where "Netzwerkinstallation" stands at the position of that control's text.

@@ -2,8 +2,9 @@
  * Runs the demonstration form against the language libraries the build placed in
  * ORL_LANGUAGE_LIBRARY_DIR. The fixture installs a plugin manager globally and restores the global
  * language state afterwards. The tests check the libraries' versions and completeness, the form's
- * texts after each SetLanguage and Retranslate pair, its tab order, and that a rendering differs
- * between languages.
+ * texts after each SetLanguage and Retranslate pair and when it is created in another language than
+ * German, that an open form keeps its texts until its own Retranslate, its tab order, and that a
+ * rendering differs between languages and after a Retranslate.
  */
 #include "foundation/ui/demo/TestWindow.h"
 
@@ -59,6 +60,37 @@
           form.Cancel()->text()};
 }
 
+// The form's texts in each language, in the order of textsOf.
+QStringList germanTexts() {
+  return {"Testfenster", "Willkommen beim Installationsprogramm", "Installationsart", "Vollständige Installation",
+          "Kopiert das Programm und alle Daten auf diesen Rechner", "Netzwerkinstallation",
+          "Katalog nach der Installation starten", "Sprache", "< Zurück", "Weiter >", "Abbrechen"};
+}
+
+QStringList englishTexts() {
+  return {"Test window", "Welcome to the installer", "Installation type", "Full installation",
+          "Copies the program and all data to this computer", "Network installation",
+          "Start the catalogue after the installation", "Language", "< Back", "Next >", "Cancel"};
+}
+
+QStringList frenchTexts() {
+  return {"Fenêtre de test", "Bienvenue dans le programme d'installation", "Type d'installation",
+          "Installation complète", "Copie le programme et toutes les données sur cet ordinateur",
+          "Installation réseau", "Démarrer le catalogue après l'installation", "Langue",
+          "< Précédent", "Suivant >", "Annuler"};
+}
+
+// Returns one line "key=number" for each translated property the form remembers, sorted so that
+// the order of the child objects does not matter.
+QStringList rememberedNumbers(const TTestWindowForm& form) {
+  QStringList lines;
+  const QList<TUebersetzungsobject*> memories = form.findChildren<TUebersetzungsobject*>();
+  for (const TUebersetzungsobject* memory : memories)
+    lines << memory->PropertyKey() + QStringLiteral("=") + QString::number(memory->TextNumber());
+  lines.sort();
+  return lines;
+}
+
 TEST_F(TTestWindowFormTest, TheBuiltLibrariesLoadWithTheProgramsVersion) {
   EXPECT_EQ(manager.GetLanguageCodesText(), QStringLiteral("DE,EN,FR"));
   EXPECT_EQ(manager.ReferenceVersion(), QStringLiteral(ORL_LANGUAGE_FILE_VERSION));
@@ -82,40 +114,63 @@
 
 TEST_F(TTestWindowFormTest, TheFormShowsGermanThenEnglishThenFrench) {
   TTestWindowForm form;
-  EXPECT_EQ(textsOf(form),
-            (QStringList{"Testfenster", "Willkommen beim Installationsprogramm", "Installationsart",
-                         "Vollständige Installation", "Kopiert das Programm und alle Daten auf diesen Rechner",
-                         "Netzwerkinstallation", "Katalog nach der Installation starten", "Sprache", "< Zurück",
-                         "Weiter >", "Abbrechen"}));
+  EXPECT_EQ(textsOf(form), germanTexts());
   // Each translated property of the form is kept as its own child object holding the text's
   // number.
-  const qsizetype remembered = form.findChildren<TUebersetzungsobject*>().size();
-  EXPECT_EQ(remembered, 13);  // every translated property of the form
+  const QStringList remembered = rememberedNumbers(form);
+  EXPECT_EQ(remembered.size(), 13);  // every translated property of the form
 
   // A lower-case code works as well as the upper-case ones used elsewhere.
   SetLanguage(QStringLiteral("en"));
   form.Retranslate();
-  EXPECT_EQ(textsOf(form),
-            (QStringList{"Test window", "Welcome to the installer", "Installation type", "Full installation",
-                         "Copies the program and all data to this computer", "Network installation",
-                         "Start the catalogue after the installation", "Language", "< Back", "Next >", "Cancel"}));
+  EXPECT_EQ(textsOf(form), englishTexts());
   EXPECT_EQ(form.Language()->text(), QStringLiteral("Language: English"));
 
   // The properties hold English texts now: the remembered numbers find the French ones, every
   // one of them.
   SetLanguage(QStringLiteral("FR"));
   form.Retranslate();
-  EXPECT_EQ(textsOf(form),
-            (QStringList{"Fenêtre de test", "Bienvenue dans le programme d'installation", "Type d'installation",
-                         "Installation complète", "Copie le programme et toutes les données sur cet ordinateur",
-                         "Installation réseau", "Démarrer le catalogue après l'installation", "Langue",
-                         "< Précédent", "Suivant >", "Annuler"}));
-  // Retranslating adds no objects, so the count stays at 13 after two changes of language.
-  EXPECT_EQ(form.findChildren<TUebersetzungsobject*>().size(), remembered);
+  EXPECT_EQ(textsOf(form), frenchTexts());
+  EXPECT_TRUE(form.Language()->text().contains(QStringLiteral("Français")));
+  // Retranslating adds no objects and changes no number, even after two changes of language.
+  EXPECT_EQ(rememberedNumbers(form), remembered);
 
   SetLanguage(QStringLiteral("DE"));
   form.Retranslate();
-  EXPECT_EQ(form.Network()->text(), QStringLiteral("Netzwerkinstallation"));
+  EXPECT_EQ(textsOf(form), germanTexts());
+  QString german;
+  LanguageNameFromCode(QStringLiteral("DE"), german);
+  ASSERT_FALSE(german.isEmpty());
+  EXPECT_TRUE(form.Language()->text().contains(german));
+}
+
+TEST_F(TTestWindowFormTest, AFormCreatedInFrenchFindsTheOtherLanguages) {
+  SetLanguage(QStringLiteral("FR"));
+  TTestWindowForm form;
+  EXPECT_EQ(textsOf(form), frenchTexts());
+
+  SetLanguage(QStringLiteral("DE"));
+  form.Retranslate();
+  EXPECT_EQ(textsOf(form), germanTexts());
+
+  SetLanguage(QStringLiteral("EN"));
+  form.Retranslate();
+  EXPECT_EQ(textsOf(form), englishTexts());
+}
+
+TEST_F(TTestWindowFormTest, AnOpenFormKeepsItsTextsUntilItsOwnRetranslate) {
+  TTestWindowForm first;
+  SetLanguage(QStringLiteral("EN"));
+  TTestWindowForm second;
+  EXPECT_EQ(textsOf(first), germanTexts());
+  EXPECT_EQ(textsOf(second), englishTexts());
+  // A number belongs to the German key text, whatever language the form was created in.
+  EXPECT_EQ(rememberedNumbers(second), rememberedNumbers(first));
+
+  SetLanguage(QStringLiteral("FR"));
+  first.Retranslate();
+  EXPECT_EQ(textsOf(first), frenchTexts());
+  EXPECT_EQ(textsOf(second), englishTexts());
 }
 
 TEST_F(TTestWindowFormTest, TheTabOrderFollowsThePositions) {
@@ -137,6 +192,7 @@
   SetLanguage(QStringLiteral("EN"));
   TTestWindowForm english;
   english.show();
+  EXPECT_EQ(textsOf(english), englishTexts());
   const QImage englishImage = english.Render();
   SetLanguage(QStringLiteral("FR"));
   TTestWindowForm french;
@@ -144,10 +200,15 @@
   // than by their dimensions.
   french.resize(english.size());
   french.show();
+  EXPECT_EQ(textsOf(french), frenchTexts());
   const QImage frenchImage = french.Render();
   ASSERT_FALSE(englishImage.isNull());
   EXPECT_GT(englishImage.width(), 300);
   EXPECT_NE(englishImage, frenchImage);
+  // French is still the current language: the form already shown draws its new texts.
+  english.Retranslate();
+  EXPECT_EQ(textsOf(english), frenchTexts());
+  EXPECT_NE(english.Render(), englishImage);
 }
 
 }  // namespace
